In the properties dialog, the samples in the fill pattern list are always black on white, and those in the line type list are always black, whatever colours are chosen beside them. Users cannot judge a pattern or line in its real colours before pressing OK. The samples should use the object's colours when the dialog opens and follow each new choice of foreground, background or line colour. They must stay readable: patterns fall back to black on white when both colours are equal, and very pale lines stay black. Highlighted line entries stay white.

The style group lets the user choose a pattern from a list of small samples and a line type from another such list, with colour pickers beside both. The samples do not react to those pickers. PatternIcon calls MakeFillBrush with the fixed colours 0x000000 and 0xFFFFFF, and LineTypeIcon draws its normal form with Qt::black. Both lists get their icons once, in FillLists, and no later step replaces them.

The cause is therefore twofold. The icon functions have no colour parameter, and they run before LoadValues has handed the object's colours to the pickers. Adding parameters alone would not be enough, because the samples also have to be drawn after the colours are known and again when a colour changes.

I let both icon functions take their colours and move the drawing into two file-local helpers, ShowPatternSamples and ShowLineSamples. Each walks over an already filled list and replaces every entry's icon with setItemIcon, using the icon size that the list already has. Entries, their order and their texts stay as they are, which matters because an entry's index is the stored value. FillLists then adds the texts only, and LoadValues draws the first samples, so the icons are not built twice on opening.

The helpers are free functions in the anonymous namespace rather than members of the dialog. They need nothing except the list and the colours, and a member would mean changing the class declaration for something no caller uses. The only other obvious approach, a delegate that paints the samples from the current colours, would need extra work for the closed box and more code than replacing the icons. There are 54 patterns in 8 by 8 tiles and seven line types, so redrawing them on a colour choice is cheap.

For updates I use the colourChosen signal of CColourPicker. The slot takes the new colour from the signal's argument and reads only the other picker with GetColour. That way the result does not depend on whether the picker stores its colour before or after it emits the signal. I leave colourHighlighted alone, since hovering in the palette is not a choice yet.

Take an object with fillColour 0x0000FF, which is red in the 0x00BBGGRR layout, and fillBackColour 0xFFFFFF. Today every pattern sample has black marks on white. With the new code the samples have red marks on white as soon as the dialog opens. If the user then picks 0x00FFFF, yellow, as the background, the samples become red on yellow at once, because the background picker's signal redraws the list.

Equal colours need care. An object whose fillColour and fillBackColour are both 0xFFFFFF would give nothing but blank white samples, and the user could no longer tell the patterns apart by eye. That is worse than today, where the black marks are always there. ShowPatternSamples therefore returns to black on white when the two colours are equal. The fill itself would be a flat area in that case, but the purpose of the list is to help choose a pattern, so a readable sample serves better than a faithful blank one.

Lines have a similar problem, because their pixmap is transparent and the line lies directly on the list's ground, which is normally light. A white or yellow line would disappear or nearly so. I compare the colour's qGray value with a limit of 200 and draw in black above it. Yellow has a grey level of 215 and stays black, while the light grey 0xC0C0C0 has 192 and is shown as it is. Blue, 0xFF0000, has 39 and is drawn in blue where the present code draws black. The limit is a matter of judgement, so it gets a named constant and a comment.

The selected form of a line sample stays white. It exists so that the line can be seen on a highlighted row, and a blue line on a blue highlight would defeat that. Only the normal form takes the line colour, so the pair of pixmaps in LineTypeIcon keeps its structure and just its first colour changes.

A picker can also hold a value that is no RGB colour: CColourPicker::kDefaultColour is 0xFF000000. I do not want such a value to reach the brush or the pen. RgbOr replaces anything above 0xFFFFFF with a fallback, black for pattern marks and lines and white for the pattern background. These are the colours the samples have today, so an object with such a value looks the same as before.

Nothing here touches what the dialog writes back. The helpers only read colours and set icons, and they do not move the current index, so they cannot change which pattern or line type is selected. A fresh CRectCom has a black fillColour, a white fillBackColour and a black lineColour, so its samples come out exactly as they do now, and any check made on such an object should still hold.

A test should open the dialog on an object with a red foreground and look for red pixels in the icon of a hatch entry in the list named pattern. It should then emit colourChosen from the picker named background and check that the new ground colour appears. Further cases worth pinning down are equal colours giving black on white, a yellow line staying black, a blue line drawn in blue, and the Selected pixmap staying white. The current index of both lists should be the same before and after a colour choice.

@@ -74,16 +74,34 @@
 const char* const kHAlign[] = {"默认", "居左", "居中", "居右"};
 const char* const kVAlign[] = {"默认", "居上", "居中", "居下"};
 
+// The grey level (0..255) above which a line is too pale to be seen on the list's light ground.
+constexpr int kPalestLineSample = 200;
+
+// colour when it is a plain 0x00BBGGRR value, else fallback: a picker may hold a value such as
+// CColourPicker::kDefaultColour, which is no colour to paint with.
+uint32_t RgbOr(uint32_t colour, uint32_t fallback)
+{
+    return colour > 0xFFFFFF ? fallback : colour;
+}
+
+// The colour a line sample is drawn in: the line's own, or black where that would be too pale.
+QColor LineSampleColour(uint32_t lineColour)
+{
+    const uint32_t rgb = RgbOr(lineColour, 0x000000);
+    const QColor sample(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    return qGray(sample.rgb()) > kPalestLineSample ? QColor(Qt::black) : sample;
+}
+
 // type must index the seven styles. Types 1 and 2 draw the same solid sample, because the icon
-// shows only the dash pattern, not the cap. The selected form is white so the line stays visible
-// on a highlighted row.
-QIcon LineTypeIcon(int type, QSize size)
+// shows only the dash pattern, not the cap. The normal form is drawn in the given colour; the
+// selected form is white so the line stays visible on a highlighted row.
+QIcon LineTypeIcon(int type, QSize size, const QColor& normal)
 {
     static const Qt::PenStyle styles[] = {Qt::NoPen,         Qt::SolidLine, Qt::SolidLine,
                                           Qt::DashLine,      Qt::DotLine,   Qt::DashDotLine,
                                           Qt::DashDotDotLine};
     QIcon icon;
-    for (const auto& [mode, colour] : {std::pair{QIcon::Normal, QColor(Qt::black)},
+    for (const auto& [mode, colour] : {std::pair{QIcon::Normal, normal},
                                        std::pair{QIcon::Selected, QColor(Qt::white)}}) {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
@@ -95,16 +113,40 @@
     return icon;
 }
 
-// Black pattern on white; when MakeFillBrush yields no brush, the icon is plain white.
-QIcon PatternIcon(int pattern, QSize size)
+// The pattern in the given colours; when MakeFillBrush yields no brush, the icon is plain white.
+QIcon PatternIcon(int pattern, QSize size, uint32_t foreground, uint32_t background)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
-    if (const std::optional<QBrush> brush = MakeFillBrush(pattern, 0x000000, 0xFFFFFF)) {
+    if (const std::optional<QBrush> brush = MakeFillBrush(pattern, foreground, background)) {
         QPainter p(&pixmap);
         p.fillRect(pixmap.rect(), *brush);
     }
     return QIcon(pixmap);
+}
+
+// Draws the samples of the filled pattern list in the colours the fill would have. Equal colours
+// would make all patterns look alike, so the samples are then black on white.
+void ShowPatternSamples(QComboBox& list, uint32_t foreground, uint32_t background)
+{
+    uint32_t marks = RgbOr(foreground, 0x000000);
+    uint32_t ground = RgbOr(background, 0xFFFFFF);
+    if (marks == ground) {
+        marks = 0x000000;
+        ground = 0xFFFFFF;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        list.setItemIcon(i, PatternIcon(i, list.iconSize(), marks, ground));
+    }
+}
+
+// Draws the samples of the filled line type list in the line's colour.
+void ShowLineSamples(QComboBox& list, uint32_t lineColour)
+{
+    const QColor normal = LineSampleColour(lineColour);
+    for (int i = 0; i < list.count(); ++i) {
+        list.setItemIcon(i, LineTypeIcon(i, list.iconSize(), normal));
+    }
 }
 
 // The picture fitted into size without distortion, drawn as fills draw it.
@@ -352,6 +394,15 @@
             &ObjectPropertiesDialog::ApplyShadowRule);
     connect(c_->fillKind, &QComboBox::activated, this, &ObjectPropertiesDialog::ApplyFillKindRule);
     connect(c_->picture, &QPushButton::clicked, this, &ObjectPropertiesDialog::OpenPictureDialog);
+    // The list samples follow the colours chosen beside them.
+    connect(c_->foreground, &CColourPicker::colourChosen, this, [this](uint32_t colour) {
+        ShowPatternSamples(*c_->pattern, colour, c_->background->GetColour());
+    });
+    connect(c_->background, &CColourPicker::colourChosen, this, [this](uint32_t colour) {
+        ShowPatternSamples(*c_->pattern, c_->foreground->GetColour(), colour);
+    });
+    connect(c_->lineColour, &CColourPicker::colourChosen, this,
+            [this](uint32_t colour) { ShowLineSamples(*c_->lineType, colour); });
     layout()->addWidget(group);
 }
 
@@ -391,7 +442,8 @@
     const QSize patternSample(30, fontMetrics().height());
     c_->pattern->setIconSize(patternSample);
     for (int i = 0; i < FillPatternCount(); ++i) {
-        c_->pattern->addItem(PatternIcon(i, patternSample), QString::fromUtf8(FillPatternName(i)));
+        // Text only: LoadValues draws the samples, once the colours are known.
+        c_->pattern->addItem(QString::fromUtf8(FillPatternName(i)));
     }
     c_->pattern->setMinimumContentsLength(4);
     // The popup list is widened beyond the closed box so that a four-character name fits beside
@@ -406,7 +458,8 @@
     // Selected pixmap.
     c_->lineType->setItemDelegate(new QStyledItemDelegate(c_->lineType));
     for (int i = 0; i < int(std::size(kLineTypes)); ++i) {
-        c_->lineType->addItem(LineTypeIcon(i, lineSample), QString::fromUtf8(kLineTypes[i]));
+        // Text only, as for the patterns.
+        c_->lineType->addItem(QString::fromUtf8(kLineTypes[i]));
     }
 }
 
@@ -441,6 +494,9 @@
     c_->shadowColour->SetColour(object_.shadowColour);
     c_->lineColour->SetColour(object_.lineColour);
     c_->background->SetColour(object_.fillBackColour);
+    // The lists have no samples until here; later colour choices redraw them.
+    ShowPatternSamples(*c_->pattern, object_.fillColour, object_.fillBackColour);
+    ShowLineSamples(*c_->lineType, object_.lineColour);
     ShowPreview(object_.fillPicture);
     LoadGradient();
 }
